A hook script can set `repack_message` and `repack_password` on `ctx.modifier`, but it cannot take either value back. Both read as nil while unset, yet assigning nil to them is refused, so a script that saves the value, changes it and puts it back fails when nothing was set before. Assigning nil should unset these two, and a later repack should then act as if they had never been set. Please also have the four settings described in one place, because adding one today means changing three separate lists that can drift apart.

The modifier has four settings, and their names appear in three places today. `index_unguarded()` compares the key with each name in a chain of `if` statements, `newindex_unguarded()` has a static map of setter lambdas, and `modifier_field_names()` starts its vector from a literal list. The comment in that last function admits the cost, since it says a new setting has to be added in the other two places as well.

The behavioural gap sits in `newindex_unguarded()`. Once the key is found, the function always runs `zx::lua::check_string(state, 3)` and passes the resulting `std::string` to the setter. Every setter therefore receives a string, including the two whose members are `std::optional<std::string>`. No path resets an optional, although the member type was evidently chosen so that it can be empty.

Reading treats the two kinds of member differently. `repack_archive_name` and `templates_dir` go through `zx::lua::push_string`, while `repack_message` and `repack_password` go through `push_optional`, which probably pushes nil for an empty optional. A script can thus read nil from a setting and then be refused when it writes the same nil back. I want a value that was read to be writable again.

Take a script that saves `repack_password` while it is unset, assigns "a1" for one branch, and then restores the saved value. The saved value is nil. Under the present lines the last assignment finds the setter and reaches `check_string` with nil at index 3, which should raise an argument error, and the member still holds "a1". Under the new lines the write sees nil, calls `reset()`, and the member is empty again, so the next read gives nil.

The second example is `repack_message`. Suppose a script assigns "Held" and later assigns nil. In `make_repacker()` the deduction of the reason runs only when `modifier.repack_message` is empty. Today the second assignment fails, so after "Held" the reason can only be `reason_custom`. With the reset in place the deduction runs again, and a message whose kind is "url" gives `reason_url`, just as if the script had never set a text.

The smallest remedy would be a nil test in `newindex_unguarded()` that compares the key with the two optional names. I decide against it because it would create a fourth place that knows about individual settings. Whether a setting may be unset is a property of the setting, so it belongs next to the way the setting is read and written. That is why I do both things together: one description per setting, used for reading, writing and listing.

The description is a small struct, `setting_t`, with two function pointers. `read` pushes the current value, and `write` takes the new value from stack index 3. Letting `write` read the stack itself is the important difference from the present `setter_t`, which accepts a finished `std::string` and so cannot express the absence of a value. Plain function pointers are enough because no entry needs captured state, and the present setters and method makers already work that way.

Two function templates build the entries, `required_setting` for a `std::string` member and `optional_setting` for an optional one, each taking a pointer to the member as its template argument. A single template could branch on the member's type, but two names make the table readable: each line says whether nil is allowed. The types also prevent a mistake, because passing `&modifier_t::repack_password` to `required_setting` does not compile.

I also considered treating an empty string as a request to unset the value. That would change what scripts get today, since assigning "" currently stores an optional that holds an empty string, and this is distinct from an empty optional. A separate method for unsetting is no better: it would add a name to `modifier_field_names()`, whose result is compared as a set in the hook API test, and it would be an odd way to undo a plain assignment. Nil is what the script already reads, so nil is the natural value to write.

The two required settings keep their behaviour. Assigning nil to `repack_archive_name` still goes to `check_string` and is still an argument error, and the member keeps the value it had, for instance "quarantine.zip" when the script has not changed it. There is no empty state for it to return to, and inventing one would be a different request. The error is raised before the assignment takes place, so a refused value leaves nothing half changed.

Some neighbouring inputs need care in `optional_setting`. The test is `lua_isnil`, not `lua_isnoneornil`, so a direct call of the metamethod with only two arguments is still handed to `check_string` instead of silently clearing the value. `false` is not nil either and takes the same route as before. An unknown key returns before any value is examined, so assigning nil to a misspelled name stores nothing and raises no error, exactly as now.

The lookup in `index_unguarded()` becomes one `find` in the table, still ahead of the method makers and still returning before `cache_field()`. That order matters: a cached setting would make later reads miss a new value, and later writes would probably no longer arrive in `__newindex`. Calling `self(state)` only when a setting was found is harmless, because nothing else in that function uses the modifier. `self()` works there because the function runs inside the closure that carries the userdata.

`modifier_field_names()` can then walk the same table. A `std::map` iterates in key order, and the present literal list is already alphabetical: `repack_archive_name`, `repack_message`, `repack_password`, `templates_dir`. The returned vector is therefore the same in content and order, with the methods following, and its users in the tests get what they get today. The comment about listing settings by hand becomes false, so it has to change, and the one in `make_repacker()` should mention the reset. Since the new templates name `std::optional` themselves, I include `<optional>` directly.

Tests should pin down the round trip for both optional settings: nil when unset, a string after assignment, nil again after assigning nil. One case should call `make_repacker()` after `repack_message` was set and unset, and check that the reason is deduced. For the password, the repacker's header says that without a given one it uses the configured password or derives one, so a repack after unsetting should follow that rule. Finally, nil for `repack_archive_name` and `templates_dir` should still raise and leave the old value readable.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -448,6 +449,52 @@
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_pushvalue(state, lua_upvalueindex(2));
     lua_pushcclosure(state, &raw_cure, 2);
+}
+
+// One setting of the modifier as scripts see it: read pushes the current value, write takes the
+// new one from stack index 3, where __newindex receives it.
+struct setting_t {
+    void (*read)(lua_State*, modifier_t&);
+    void (*write)(lua_State*, modifier_t&);
+};
+
+// A setting that always holds a string. Nil is refused like any other value that is no string, and
+// the member then keeps what it had.
+template <std::string modifier_t::*Member>
+setting_t required_setting()
+{
+    return {
+        [](lua_State* state, modifier_t& modifier) { zx::lua::push_string(state, modifier.*Member); },
+        [](lua_State* state, modifier_t& modifier) { modifier.*Member = zx::lua::check_string(state, 3); },
+    };
+}
+
+// A setting that may be absent. Assigning nil unsets it, so a script can put back whatever it read
+// before. An empty string is a value and not the same as nil.
+template <std::optional<std::string> modifier_t::*Member>
+setting_t optional_setting()
+{
+    return {
+        [](lua_State* state, modifier_t& modifier) { push_optional(state, modifier.*Member); },
+        [](lua_State* state, modifier_t& modifier) {
+            if (lua_isnil(state, 3))
+                (modifier.*Member).reset();
+            else
+                modifier.*Member = zx::lua::check_string(state, 3);
+        },
+    };
+}
+
+// The one list of settings: __index, __newindex and modifier_field_names() all use it.
+const std::map<std::string_view, setting_t>& settings()
+{
+    static const std::map<std::string_view, setting_t> table = {
+        {"repack_archive_name", required_setting<&modifier_t::repack_archive_name>()},
+        {"repack_message", optional_setting<&modifier_t::repack_message>()},
+        {"repack_password", optional_setting<&modifier_t::repack_password>()},
+        {"templates_dir", required_setting<&modifier_t::templates_dir>()},
+    };
+    return table;
 }
 
 // Pushes the method named by the key; runs inside __index (upvalues: modifier, ctx).
@@ -520,21 +567,9 @@
     if (lua_type(state, 2) != LUA_TSTRING)
         return 0;
     const std::string_view key = zx::lua::to_string_view(state, 2);
-    modifier_t& modifier = self(state);
-    if (key == "repack_archive_name") {
-        zx::lua::push_string(state, modifier.repack_archive_name);
-        return 1;
-    }
-    if (key == "repack_message") {
-        push_optional(state, modifier.repack_message);
-        return 1;
-    }
-    if (key == "repack_password") {
-        push_optional(state, modifier.repack_password);
-        return 1;
-    }
-    if (key == "templates_dir") {
-        zx::lua::push_string(state, modifier.templates_dir);
+    const auto setting = settings().find(key);
+    if (setting != settings().end()) {
+        setting->second.read(state, self(state));
         return 1;
     }
     const auto& makers = method_makers();
@@ -554,23 +589,16 @@
 }
 
 // Accepts only the four settings; another key stores nothing and raises no error. The value is
-// checked after the name is known, so its type matters only for a real setting.
+// checked after the name is known, so its type matters only for a real setting. The setting itself
+// decides whether nil is allowed.
 int newindex_unguarded(lua_State* state)
 {
-    using setter_t = void (*)(modifier_t&, std::string);
-    static const std::map<std::string_view, setter_t> setters = {
-        {"repack_archive_name", [](modifier_t& m, std::string v) { m.repack_archive_name = std::move(v); }},
-        {"repack_message", [](modifier_t& m, std::string v) { m.repack_message = std::move(v); }},
-        {"repack_password", [](modifier_t& m, std::string v) { m.repack_password = std::move(v); }},
-        {"templates_dir", [](modifier_t& m, std::string v) { m.templates_dir = std::move(v); }},
-    };
     if (lua_type(state, 2) != LUA_TSTRING)
         return 0;
-    const auto found = setters.find(zx::lua::to_string_view(state, 2));
-    if (found == setters.end())
-        return 0;
-    std::string value = zx::lua::check_string(state, 3);
-    found->second(self(state), std::move(value));
+    const auto found = settings().find(zx::lua::to_string_view(state, 2));
+    if (found == settings().end())
+        return 0;
+    found->second.write(state, self(state));
     return 0;
 }
 
@@ -662,6 +690,7 @@
 
     std::uint32_t reason = reason_custom;
     // A message set by the script makes the deduction needless; the reason is then reason_custom.
+    // A message the script has unset again with nil counts as never set, so the reason is deduced.
     if (!modifier.repack_message) {
         // Pushing the function moves the message object from -1 to -2. This works only because
         // both registry lookups above popped what they pushed.
@@ -776,9 +805,10 @@
 
 std::vector<std::string> modifier_field_names()
 {
-    // The settings are listed by hand, so a new one has to be added here as well as in
-    // index_unguarded() and in the setters. The methods follow in the key order of the map.
-    std::vector<std::string> names{"repack_archive_name", "repack_message", "repack_password", "templates_dir"};
+    // The settings come first and the methods follow, both in the key order of their maps.
+    std::vector<std::string> names;
+    for (const auto& entry : settings())
+        names.emplace_back(entry.first);
     for (const auto& entry : method_makers())
         names.emplace_back(entry.first);
     return names;
